Locale detection should read words in the client's files, not fixed byte patterns. In Config.wtf, a textLocale line is ignored when SET, textLocale and the value are separated by tabs or by several spaces, so the launcher sees no locale. Such a line should count like the single-space form, and the first matching line with a quoted value should still decide. In .build.info, the last four letters of a longer word before " text?" are reported as a locale. Only a whole four-letter word should count there, so that the language list holds no fragments.

Both readers in this file compare bytes at fixed offsets where the data is made of words. ReadConfigLocale compares the start of each line with the constant "SET textLocale ", and TextLocalesIn takes the four bytes before the blank that precedes "text?". Each shortcut works on tidy input, but the first rejects lines it should accept and the second accepts text it should reject. I treat them as one problem, because the cause is the same and the results belong together: the web UI's state publisher fills its locale from one reader and its languages from the other.

In ReadConfigLocale, the line is first stripped of leading spaces, tabs, CR and LF, so the code already tolerates loose spacing at the front. After that, the 15 bytes of kPrefix must match with exactly one space after SET and one after textLocale. For a line holding SET, a tab, textLocale, a tab and "deDE" in quotes, the comparison fails at the fourth byte and the loop continues. If no other line matches, the function returns an empty string, which is the same answer as for a missing file. With two spaces after SET the comparison fails too, at the fifth byte.

In TextLocalesIn, the check is that the hit is at least 5, that the byte before it is a space, and that the four bytes before that space are ASCII letters. Nothing looks at the byte before those four. The header promises every four-letter word that stands before " text?", so a longer word must not qualify. With "Latin text?" the hit is 6, the candidate is text[1..4], and "atin" ends up in the result as if it were a locale.

For the configuration line, I want a small helper that takes one word at a time off the front of a string_view. Calling it twice on the line gives the command and the key, which I compare with SET and textLocale through EqualsNoCase as before. The quote search then runs on what remains. The tabbed line yields the words SET and textLocale, the remainder still holds the quoted value, and the result is deDE. I prefer this to collapsing the white space in the line before comparing, because that would copy the line and could also alter the blanks inside the quoted value.

The helper must not widen the match in other ways. The present prefix ends in a space, so a line where the quote touches the key directly is not a setting today. With word splitting, the second word of that line is textLocale with the quoted text attached, so it still differs from the key and is skipped. A longer key such as textLocaleX is rejected for the same reason. A blank line produces an empty word, which is not equal to SET, so the separate blank-line check is no longer needed.

Every line that matches kPrefix today still matches, because that prefix always splits into the same two words. It contains no quote either, so searching the remainder finds the same opening quote as searching the whole body. One consequence deserves attention: if a file has a tabbed textLocale line above a single-space one, the tabbed line now supplies the answer. That is the existing rule that the first matching line with a quoted value decides, applied to a line that used to be overlooked.

I use one blank set for both the leading and the separating white space, namely the four characters that the leading skip already accepts. A bare CR between two words therefore separates them as well. Having a second, narrower set for the inner gaps would bring back the inconsistency I want to remove. LF can only be the last byte of a line, since the loop cuts there, so words never join across two lines.

For .build.info, the fix is a check on the byte to the left of the candidate. I count letters, digits, the underscore and bytes at or above 0x80 as part of a word, so "Latin", "x_enUS" or an accented letter directly before four letters disqualifies the candidate. Requiring a space on the left would be simpler, but it would lose legitimate entries. In "enUS text?:deDE text?", the second hit is 16 and the byte before deDE is a colon at index 10. The result there must remain enUS followed by deDE.

The start of the text needs care, because there is no byte to the left to inspect. For "enUS text?" the word starts at 0, so the helper has to accept it without reading text[-1]. When fewer than four bytes stand before the blank, it returns an empty view, which matches the present requirement that the hit is at least 5. The loop keeps its duplicate check and its order, and the way pos advances does not change.

Tests should pin tabs and repeated spaces in the configuration line, a key with the quote attached that still yields nothing, and a tabbed line placed before an ordinary one. For the build text, they should cover "Latin text?" giving an empty list, a word with a digit or underscore in front, a word at the very start, and one after a colon. The signatures stay as they are, so the callers need no change. Whether the code that writes Config.wtf also recognises a tabbed line still has to be checked separately.

@@ -4,6 +4,9 @@
  * quoted value to UTF-8 with WidenBytes, and ReadTextLocales hands the text to TextLocalesIn,
  * which can also be fed text directly. A missing or unreadable file yields an empty result, not an
  * error.
+ *
+ * Both readers match whole words: the words of a Config.wtf line may be any run of blanks apart,
+ * and a piece of a longer word in .build.info is not a locale.
  */
 #include "game/game_locale.h"
 
@@ -16,7 +19,39 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a byte that makes the letters after it part of a longer word. Punctuation such as ':'
+// or '|' ends a word just as a blank does.
+bool IsWordByte(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the first word off `rest`, together with the blanks before it, and returns the word. The
+// blanks after it stay in `rest`. Empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The word of exactly four ASCII letters that ends just before `end`; empty when there is none.
+std::string_view LocaleWordBefore(std::string_view text, std::size_t end) {
+  constexpr std::size_t kLetters = 4;
+  if (end < kLetters) return {};
+  const std::size_t start = end - kLetters;
+  if (start > 0 && IsWordByte(text[start - 1])) return {};
+  const std::string_view word = text.substr(start, kLetters);
+  return std::all_of(word.begin(), word.end(), IsAsciiLetter) ? word : std::string_view{};
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
 std::string ReadConfigLocale(const fs::path& client_root) {
   auto text = ReadWholeFile(client_root / "_classic_era_" / "WTF" / "Config.wtf");
   if (!text) return {};
-  constexpr std::string_view kPrefix = "SET textLocale ";
+  constexpr std::string_view kCommand = "SET";
+  constexpr std::string_view kKey = "textLocale";
   std::string_view rest(*text);
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
@@ -49,10 +85,10 @@
     // may have no LF.
     const std::string_view line = eol == std::string_view::npos ? rest : rest.substr(0, eol + 1);
     rest.remove_prefix(line.size());
-    const std::size_t start = line.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) continue;  // a blank line is never a setting
-    const std::string_view body = line.substr(start);
-    if (body.size() < kPrefix.size() || !EqualsNoCase(body.substr(0, kPrefix.size()), kPrefix)) continue;
+    // A blank line gives an empty first word, so it is never a setting. After both words are taken,
+    // body holds what follows the key.
+    std::string_view body = line;
+    if (!EqualsNoCase(TakeWord(body), kCommand) || !EqualsNoCase(TakeWord(body), kKey)) continue;
     const std::size_t open = body.find('"');
     if (open == std::string_view::npos) continue;
     const std::size_t close = body.find('"', open + 1);
@@ -62,6 +98,8 @@
   return {};
 }
 
+// "enUS text?:deDE text?" gives enUS and deDE, while "Latin text?" gives nothing: "atin" is only a
+// piece of a word.
 std::vector<std::string> TextLocalesIn(std::string_view text) {
   constexpr std::string_view kTag = "text?";
   std::vector<std::string> locales;
@@ -71,14 +109,12 @@
   while (text.size() - pos >= kTag.size()) {
     const std::size_t hit = text.find(kTag, pos);
     if (hit == std::string_view::npos) break;
-    // The four bytes before the blank are the candidate: in "enUS text?" the hit is 5 and the word
-    // is text[0..4], "enUS". A word seen before is skipped, so the first appearance fixes the
+    // The word that ends at the blank is the candidate: in "enUS text?" the hit is 5, the blank is
+    // at 4 and the word is "enUS". A word seen before is skipped, so the first appearance fixes the
     // order.
-    if (hit >= 5 && text[hit - 1] == ' ') {
-      const std::string_view word = text.substr(hit - 5, 4);
-      bool letters = true;
-      for (char c : word) letters = letters && IsAsciiLetter(c);
-      if (letters && std::find(locales.begin(), locales.end(), word) == locales.end()) locales.emplace_back(word);
+    if (hit >= 1 && text[hit - 1] == ' ') {
+      const std::string_view word = LocaleWordBefore(text, hit - 1);
+      if (!word.empty() && std::find(locales.begin(), locales.end(), word) == locales.end()) locales.emplace_back(word);
     }
     pos = hit + kTag.size();
   }
